The sprite flip test turns on the vertical flip only for a picture whose top and bottom look alike, so a vertical flip that did nothing would still pass. Drawn pixels should prove that flipping in y swaps top and bottom, so a regression shows.

The flip test calls `setFlippedY(true)` on every sprite it draws, but its picture is made of vertical halves. As the comment beside the call admits, a flip in y changes nothing there. The call can only show that the y flip does not disturb the x direction. If `setFlippedY` stored its flag and never touched the quad, the drawn pixels would be the same and the test would still pass.

The missing ingredient is a picture whose rows differ. I could give the picture file different top and bottom halves, but that file is also used by the rectangle test, whose expected colours should not depend on a flip check. A separate test with a texture built from bytes is smaller and touches no shared helper. `initWithData` takes rows from top to bottom, so a texture 1 pixel wide and 2 high, with red first and blue second, is red above blue. `setAliasTexParameters` selects nearest filtering, which keeps the edge hard when the texture is magnified.

I draw two sprites in one scene, both scaled by 20, so each is 20 points wide and 40 high and covers y 80..120. The unflipped one at x 100 is the control: it should be red at (100, 110) and blue at (100, 90). Without it, a picture drawn upside down in general could be mistaken for a working flip. The flipped one at x 200 should be blue at (200, 110) and red at (200, 90). With a `setFlippedY` that does nothing, (200, 110) would read red and the new test would fail, while the vertical halves would look right either way.

The samples lie 10 points from the middle edge and from the outer edges, so rounding at a border cannot matter, and a tolerance of 1 is enough. I keep the existing `setFlippedY(true)` call, because independence of the two axes is still worth checking, but its comment should say what it proves and where the flip itself is judged.

@@ -98,7 +98,9 @@
     Scene* scene = Scene::create();
     Sprite* s = Sprite::create(file);
     s->setFlippedX(c.flipX);
-    s->setFlippedY(true);      // a flip in y changes nothing for vertical halves
+    // A flip in y changes nothing for vertical halves, so this only shows that it leaves x alone;
+    // FlipInYSwapsTopAndBottom judges the flip itself.
+    s->setFlippedY(true);
     s->setPosition(100, 100);  // x 90..110
     scene->addChild(s);
     // Each case gets a fresh scene, so the sprite of the case before is no longer drawn.
@@ -107,6 +109,27 @@
     EXPECT_PIXEL_NEAR(93, 100, c.left, 2);
     EXPECT_PIXEL_NEAR(107, 100, c.right, 2);
   }
+}
+
+TEST_F(SpriteDrawTest, FlipInYSwapsTopAndBottom) {
+  const uint8_t px[8] = {255, 0, 0, 255, 0, 0, 255, 255};  // red above blue
+  RefPtr<Texture2D> texture = Texture2D::create();
+  ASSERT_TRUE(texture->initWithData(px, sizeof px, PixelFormat::RGBA8888, 1, 2));
+  texture->setAliasTexParameters();  // a hard edge between the two magnified texels
+  Scene* scene = Scene::create();
+  // The unflipped sprite at x 100 is the control for the flipped one at x 200.
+  for (bool flipY : {false, true}) {
+    Sprite* s = Sprite::createWithTexture(texture.get());
+    s->setFlippedY(flipY);
+    s->setScale(20.0f);  // 20 wide, 40 high: y 80..120
+    s->setPosition(flipY ? 200.0f : 100.0f, 100.0f);
+    scene->addChild(s);
+  }
+  runAndDraw(scene);
+  EXPECT_PIXEL_NEAR(100, 110, kRed, 1);
+  EXPECT_PIXEL_NEAR(100, 90, kBlue, 1);
+  EXPECT_PIXEL_NEAR(200, 110, kBlue, 1);
+  EXPECT_PIXEL_NEAR(200, 90, kRed, 1);
 }
 
 TEST_F(SpriteDrawTest, RectangleOfAFile) {
